Failures in the connector list tell the caller too little and can cost elements. `get` throws one fixed text that omits the identifier and does not distinguish an unknown identifier from an element that is not a connector. If `RegenerateConnectorIDs` fails while identifiers are being renewed, the list has already been emptied and the remaining elements are lost. `RegenerateConnectorIDs` and `deepCopy` also silently drop an element when two share an identifier. Lookup errors should name the identifier and the cause, still as `std::out_of_range`. A failed renewal should leave the list and its connectors' identities unchanged, and a clash should throw `std::logic_error`.

I start with `get`, because its problem is the simplest. It folds two situations into one null pointer: the key is missing from the map, or the key is there but `asConnector` gives null because the element is of another kind. Both end in an `std::out_of_range` whose text is a fixed literal. Whoever reads that exception learns neither which identifier was requested nor which of the two situations occurred.

The two causes call for different repairs. A missing key usually points to a stale identifier, while an entry of another kind points to something put in through the base list. I therefore want two texts, each ending with the identifier. The exception type has to remain `std::out_of_range` in both cases, since the header promises it when there is no connector with that identifier, and existing handlers may depend on it.

For the identifier text I use `GUIDToString` with the `Plain` format. `ToCompactString` is shorter, but it gives empty text for the empty identifier, which is a likely value in a failed lookup. The message would then end in nothing just when it matters. The plain form has 36 characters and can be compared with identifiers written in registry notation.

As an example, take a list without an entry for the identifier whose first byte is 2 and whose other bytes are zero. Today the message ends with "no connector with this identifier" and stops there. With the new code the same words are followed by a colon and 00000002-0000-0000-0000-000000000000. If that key holds an element that is not a connector, the text says so instead. I keep the old wording as the beginning of the first message, so a search for it still succeeds.

`RegenerateConnectorIDs` has the more serious weakness. It copies the entries into `held`, calls `clear()`, and then regenerates and re-adds one element at a time. If `regenrateGUID` throws partway, for instance because the system's generator fails or an override refuses, the list contains only what was re-added so far. When the exception leaves the function, `held` is destroyed, and every element that nothing else shares is destroyed with it.

Consider three connectors under identifiers 1, 2 and 3, with the second call of `regenrateGUID` throwing. Today the caller is left with a list of one connector under a new identifier, and the mapping that would explain this identifier is lost with the exception. With the new code the list still has three entries under 1, 2 and 3, and each connector carries the identifier and time stamp it had before the call.

The obvious small repair is to catch the exception and add the elements in `held` back. I don't like it, because the rollback would itself have to allocate map nodes, and it would run at a moment when something has just failed. It is better to leave the real map alone until the new arrangement is complete. So I build a separate `AMLElementList` called `rekeyed` and assign it over the base part of this list only after the loop has finished.

Leaving the map alone is not enough, because the connectors are shared objects that `regenrateGUID` changes in place. Without further care, a failure would leave a map with old keys pointing to connectors with new identifiers. I therefore save the `UniqueObject` part of every connector before the first one changes, and restore `guid` and `time` in the catch block before rethrowing. The time stamp belongs in this snapshot because `regenrateGUID` sets it to now. Restoring is plain assignment of small values and allocates nothing.

Taking all snapshots before the loop, rather than one per step, also covers a connector object that sits under two keys. It is regenerated twice, yet both snapshots hold its first identity, so the order of restoring does not matter. The final assignment goes through `AMLElementList::operator=`, which replaces only the elements. The key bytes of this list are therefore untouched, just as they are by `clear()` today. That assignment copies a map and may allocate, so running out of memory at that very last step is outside what the rollback handles. I accept this because the base list offers no swap.

The third weakness is the behaviour of `add`, which replaces an element with the same identifier and still answers true. That suits a caller who wants to replace something, but not code that is rebuilding a whole list. `guid` is a public member of the connector, so it can drift away from the map key, and two entries can then carry the same identifier. In `deepCopy` the second copy takes the place of the first, and the result is short by one connector without any sign of it.

For instance, let two connectors be stored under 1 and 2, and let the second one's `guid` be set to 1 afterwards. Today `deepCopy` returns a list of size 1 that contains only the second connector. With the new code it throws `std::logic_error`, and the message names `deepCopy` and 00000001-0000-0000-0000-000000000000. I prefer the exception to keeping one of the two, since the function is supposed to give copies of these connectors and has no basis for choosing between them.

Both rebuilding functions need this check, so it goes into one small helper in the anonymous namespace. The helper looks up the identifier in the list under construction and throws before calling `add`. I choose `std::logic_error` because the list's own contents are inconsistent. It is also not caught by a handler for `std::out_of_range`, so a clash is not mistaken for a failed lookup. In `RegenerateConnectorIDs` the helper is called inside the try block, which means a clash triggers the same restoration as a failing generator. In `deepCopy` the incomplete copy is local and simply disappears.

For a list without clashes and without failures, the results are the same as before. Connectors are regenerated in key order, `renamed` receives the same pairs, and elements of other kinds keep their identifiers and get no entry in `renamed`. `deepCopy` still hands over the key bytes after the connectors. Callers that use `RegenerateConnectorIDs` and `deepCopy` on ordinary lists need no change.

Tests should pin down both `get` messages by checking that they contain the plain identifier and that they differ from each other. A connector subclass whose `regenrateGUID` throws, placed between two ordinary ones, can show that `getConnectorIDs()`, each `guid` and each `time` are the same after the exception as before it. Two connectors given equal `guid` values after being added can show that `deepCopy` throws `std::logic_error`. For a clash during renewal, an override that always sets the same identifier serves, and the list should come out of it intact.

@@ -2,11 +2,14 @@
  * Queries and bulk changes over the connector elements held in the base list's map. connectors()
  * filters the map entries by dynamic cast into raw pointers in key order, and the visiting,
  * disconnecting and matching methods walk that vector. The pointers stay valid only while the
- * map's shared pointers hold the elements.
+ * map's shared pointers hold the elements. Renewing the identifiers and copying the list both fill
+ * a separate list first, and throw rather than let one element silently replace another.
  */
 #include "types/mep/connector_element_list.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TypesDll::MEP {
 
@@ -14,6 +17,25 @@
 
 ConnectorElement* asConnector(const std::shared_ptr<IAMLElement>& element) {
   return dynamic_cast<ConnectorElement*>(element.get());
+}
+
+// The identifier as exception messages show it. The plain form is used because the compact one is
+// empty text for the empty identifier.
+std::string describe(const ORBGUID& id) {
+  return Convert::GUID::GUIDToString(id, Convert::GUID::Plain);
+}
+
+// Adds the element to a list that is being built. AMLElementList::add would replace an element with
+// the same identifier without a word; here that is an error, reported under the operation's name.
+void addDistinct(AMLElementList& list, const std::shared_ptr<IAMLElement>& element,
+                 const char* operation) {
+  const ORBGUID& id = element->getGUID();
+  std::shared_ptr<IAMLElement> present;
+  if (list.get(id, present)) {
+    throw std::logic_error(std::string("MEP::") + operation +
+                           ": two elements with the same identifier: " + describe(id));
+  }
+  list.add(element);
 }
 
 }  // namespace
@@ -72,9 +94,18 @@
 
 const ConnectorElement& ConnectorElementList_base::get(const ORBGUID& id) const {
   const auto found = elementMap().find(id);
-  // A missing key and an entry that is not a connector both raise the same exception.
-  const ConnectorElement* connector = found == elementMap().end() ? nullptr : asConnector(found->second);
-  if (!connector) throw std::out_of_range("MEP::ConnectorElementList_base::get: no connector with this identifier");
+  // A missing key and an entry that is not a connector raise the same exception type; the message
+  // tells them apart.
+  if (found == elementMap().end()) {
+    throw std::out_of_range(
+        "MEP::ConnectorElementList_base::get: no connector with this identifier: " + describe(id));
+  }
+  const ConnectorElement* connector = asConnector(found->second);
+  if (!connector) {
+    throw std::out_of_range(
+        "MEP::ConnectorElementList_base::get: the element with this identifier is not a connector: " +
+        describe(id));
+  }
   return *connector;
 }
 
@@ -95,21 +126,34 @@
 }
 
 std::map<ORBGUID, ORBGUID> ConnectorElementList_base::RegenerateConnectorIDs() {
-  // The entries are copied before clear() empties the map; the shared pointers in held keep every
-  // element alive until add puts it back.
-  const std::vector<std::pair<ORBGUID, std::shared_ptr<IAMLElement>>> held(elementMap().begin(),
-                                                                           elementMap().end());
+  // Every connector's identifier and time stamp are saved before the first one changes, so that a
+  // failure on the way can put all of them back.
+  std::vector<std::pair<ConnectorElement*, UniqueObject>> identities;
+  identities.reserve(size());
+  for (ConnectorElement* connector : connectors()) identities.emplace_back(connector, *connector);
+
+  // The new arrangement is built aside; this list keeps its entries until it is complete.
+  AMLElementList rekeyed;
   std::map<ORBGUID, ORBGUID> renamed;
-  clear();
-  for (const auto& [oldKey, element] : held) {
-    if (ConnectorElement* connector = asConnector(element)) {
-      connector->regenrateGUID();
-      renamed[oldKey] = connector->getGUID();
+  try {
+    for (const auto& [oldKey, element] : elementMap()) {
+      if (ConnectorElement* connector = asConnector(element)) {
+        connector->regenrateGUID();
+        renamed[oldKey] = connector->getGUID();
+      }
+      // Non-connector elements are taken over with their identifiers unchanged and get no entry in
+      // renamed.
+      addDistinct(rekeyed, element, "ConnectorElementList_base::RegenerateConnectorIDs");
     }
-    // Non-connector elements are re-added with their identifiers unchanged and get no entry in
-    // renamed.
-    add(element);
+  } catch (...) {
+    for (const auto& [connector, identity] : identities) {
+      connector->guid = identity.guid;
+      connector->time = identity.time;
+    }
+    throw;
   }
+  // Replaces the elements only; the key bytes of this list stay.
+  AMLElementList::operator=(rekeyed);
   return renamed;
 }
 
@@ -132,7 +176,9 @@
 std::shared_ptr<ConnectorElementList> ConnectorElementList::deepCopy() const {
   auto copy = std::make_shared<ConnectorElementList>();
   for_each_const([&](const ConnectorElement& connector) {
-    copy->add(std::make_shared<ConnectorElement>(connector));
+    // Two connectors that carry the same identifier cannot both be in the copy, so this throws.
+    addDistinct(*copy, std::make_shared<ConnectorElement>(connector),
+                "ConnectorElementList::deepCopy");
   });
   // Only connector elements are copied, each by copy construction, so identifiers match the
   // originals; the key bytes are copied after all connectors are added.
